LinkURL::split refuses a link that is still enclosed the way plain text sets it off, as in `<x:show/Work>` or `"x:show/Work"`. People copy links out of mail and notes with those delimiters, and a long link often arrives wrapped over several lines or with `URL:` in front. Please accept a single link enclosed in angle brackets or double quotes, with blanks allowed around it, and read it as the link inside, joining wrapped lines and ignoring a leading `URL:` or `url:` label. Text without delimiters must give exactly what it gives today.

At present `split` starts with the text exactly as it receives it. It refuses any byte below 0x20 and DEL, refuses invalid UTF-8, and then looks for the first colon. The scheme must begin with a letter, because the condition contains `!isAlpha(text[0])`. A link that still has its enclosing delimiters therefore fails on its first character, although the link between them is perfectly good.

Take `<x:show/Work>` as a first example. It has no control bytes and is valid UTF-8, so it gets as far as the scheme check. The first colon is at index 2, but `text[0]` is `<`, which `isAlpha` rejects, and the result is none. The same happens with a double quote in front. A wrapped link fails even earlier, since a carriage return or line feed is below 0x20.

Enclosing a link in angle brackets or double quotes is the usual convention for marking where it ends in running text, and the generic URI syntax describes it in an appendix. That same convention explains the `URL:` label and why a line break inside the delimiters is not part of the link. So the need is for an extraction step in front of the existing parsing, and the rules for the link itself can stay as they are.

The safest property of this approach is that it only touches input that gives none today. An enclosed text begins with `<`, with a double quote, or with a blank before one of those. None of these is a letter, so the present scheme check or the control byte loop refuses every such input. Text that begins with a letter can never match the opening delimiter, so `delimitedLink` returns none for it and `text` is left alone.

That is also why I do not simply trim every input. Today `x:a` with a trailing space passes the checks in `split`, because a space is 0x20 and the loop refuses only what is below that. The contract of `LinkURL` is that commands read a link exactly as it was written, so removing that space would change an accepted result. Blanks outside the delimiters are different, because the delimiters say where the link begins and ends. A bare link with a leading space stays refused.

`delimitedLink` must not be fooled by text that merely starts and ends with the right characters. `<x:a> <x:b>` does so, yet it holds two links, and choosing one of them would be a guess. I therefore require that neither delimiter occurs again in the inner text. When one does, the function gives none, `split` continues with the untouched text, and the scheme check refuses it because of the leading `<`. The size check before that keeps a lone double quote from serving as both its own opening and closing delimiter.

Only one layer is taken off. For a link in angle brackets that is itself in double quotes, the inner text starts with `<` and the scheme check still gives none. Peeling in a loop would be easy, but nothing in the convention asks for nested delimiters. Empty delimiters, `<>`, produce an empty text, in which there is no colon, so they give none as well.

For wrapped links, `joinedLines` cuts the inner text at each carriage return or line feed and appends every piece after trimming it. A CRLF pair yields an empty piece between its two characters, which adds nothing, so it needs no special case. Trimming the first and last pieces also takes care of blanks just inside the delimiters. A percent escape that was cut by the wrap comes back together before anything decodes it.

There is a cost here that I accept. A raw space right next to a line break is dropped, because it cannot be told apart from the indentation of the next line. A space written as `%20` survives, and a raw space in the middle of a line is kept. A tab in the middle of a line is kept too, and is then refused by the control byte loop, just as it is in a bare link.

The order of the checks matters once line breaks can disappear. If UTF-8 were checked only after joining, a lead byte before a break and its continuation byte after it would merge into a valid character, though the raw text was broken. So I check `isValidUtf8` on the raw text first. Trimming and joining remove only ASCII bytes, which cannot damage a valid sequence. The control byte loop has to come after the extraction, because otherwise it would refuse the very line breaks that are to be joined. For bare text both checks still give none, so their order makes no difference.

The `URL:` label needs some care, because it looks like a scheme itself. `withoutUrlPrefix` drops it only when what follows starts with a scheme of its own. `<url:foo>` therefore keeps `url` as its scheme, while `<URL:x:a>` is read as `x:a`. I accept the two spellings `URL:` and `url:` and leave mixed case alone. Without delimiters the label is not touched, since `URL:x:a` is accepted today with the scheme `URL`.

That rule needs the same scheme test that `split` already performs inline. Writing it a second time would invite the two to drift apart, so I move it into `schemeLength`, which returns the position of the colon, or 0 when there is no valid scheme. Zero is free for that purpose because an empty scheme is already refused. In `split` the result keeps the name `colon`, so `url.scheme` is still built from `text.substr(0, colon)`.

A second example exercises all the steps: `<URL:x:show/`, then CRLF and two spaces, then `Work>`. Today the carriage return, 0x0D, makes the loop return none. With the extraction, the pieces are `URL:x:show/`, an empty one and `Work`, which join to `URL:x:show/Work`. After the label comes `x:show/Work`, whose scheme length is 1, so parsing goes on with that text and `url.scheme` becomes `x`. The joined string is a local of `split` that outlives all use of `text`, and the members of `LinkURL` own their strings, so nothing in the result points into it.

Tests should compare the enclosed forms with `split("x:show/Work")` through the existing equality operator: both kinds of delimiters, outer blanks, a wrapped link and the label. They should also pin `<url:foo>` keeping its scheme, and none for two links, a missing closing delimiter, empty delimiters and a UTF-8 character cut by a line break. Finally, a bare link with a line break must still give none, and one with a trailing space must keep its present result. The comment at the top describes the order of the checks, so it has to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Splits a link into scheme, host, path segments and query items by hand, with percent-decoding
- * and UTF-8 checks. split first refuses control characters and invalid UTF-8 in the raw text, then
- * reads the scheme up to the first colon. It then drops the fragment, cuts off the query, reads an
+ * and UTF-8 checks. split first refuses invalid UTF-8 in the raw text. A link enclosed in "<" and
+ * ">" or in double quotes is then taken out of its delimiters, its lines are joined and a "URL:"
+ * label is dropped. Control characters are refused next, and the scheme is read up to the first
+ * colon. split then drops the fragment, cuts off the query, reads an
  * authority after "//" and splits the rest at slashes. Every piece goes through percentDecoded,
  * which refuses broken escapes and results that are not UTF-8, so one bad piece makes the whole
  * link none.
@@ -16,12 +18,24 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the scheme that the text starts with, or 0 when it starts with none:
+//   scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":"
+size_t schemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    // An empty scheme or one starting with a non-letter is refused, so "1x:a" and ":a" give 0.
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return 0;
+    for (char c : text.substr(0, colon))
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    return colon;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -41,6 +55,27 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Joins a link that was wrapped over several lines: each line break goes, together with the
+// blanks next to it. Blanks inside a line are kept.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        // "\r\n" gives an empty piece between its two characters, which adds nothing.
+        const auto lineEnd = text.find_first_of("\r\n");
+        out += trimmed(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return out;
+}
+
 // The host of an authority: without "user@" and ":port" (an IPv6 literal keeps its colons).
 std::string_view hostOf(std::string_view authority) {
     // The last "@" ends the user information, so in "a@b@host:80" the host part starts at
@@ -60,6 +95,30 @@
         if (port) authority = authority.substr(0, colon);
     }
     return authority;
+}
+
+// The text between "<" and ">" or between two double quotes, the usual ways to set off a link in
+// plain text. Blanks may stand around the delimiters. None when the text is not enclosed.
+std::optional<std::string_view> delimitedLink(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return std::nullopt;
+    const char open = text.front(), close = text.back();
+    const bool angles = open == '<' && close == '>';
+    const bool quotes = open == '"' && close == '"';
+    if (!angles && !quotes) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // "<x:a> <x:b>" also starts and ends with delimiters, but it holds two links and gives none.
+    if (inner.find(open) != std::string_view::npos) return std::nullopt;
+    if (inner.find(close) != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// Drops the label of "<URL:x:a>". It goes only when a scheme follows it, so in "<url:foo>" the
+// "url" stays and is the scheme itself.
+std::string_view withoutUrlPrefix(std::string_view text) {
+    if (!text.starts_with("URL:") && !text.starts_with("url:")) return text;
+    const std::string_view link = trimmed(text.substr(4));
+    return schemeLength(link) > 0 ? link : text;
 }
 
 }  // namespace
@@ -86,18 +145,25 @@
 }
 
 std::optional<LinkURL> LinkURL::split(std::string_view text) {
-    // Control bytes and DEL are refused first. As unsigned char, bytes from 0x80 up are not
-    // negative and pass on to the UTF-8 check.
+    // UTF-8 is checked before line breaks are taken out, so that joining two lines cannot make a
+    // valid character of two broken halves.
+    if (!isValidUtf8(text)) return std::nullopt;
+
+    // An enclosed link is read as if it stood there without its delimiters. `joined` owns the
+    // characters that `text` then points to. Text that is not enclosed is read as it is.
+    std::string joined;
+    if (const auto inner = delimitedLink(text)) {
+        joined = joinedLines(*inner);
+        text = withoutUrlPrefix(joined);
+    }
+
+    // Control bytes and DEL are refused next. As unsigned char, bytes from 0x80 up are not
+    // negative and pass.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-    if (!isValidUtf8(text)) return std::nullopt;
-
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":"
-    const auto colon = text.find(':');
-    // An empty scheme or one starting with a non-letter is refused, so "1x:a" and ":a" give none.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-    for (char c : text.substr(0, colon))
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+
+    const size_t colon = schemeLength(text);
+    if (colon == 0) return std::nullopt;
 
     LinkURL url;
     url.scheme = std::string(text.substr(0, colon));
